When the system cannot lock the single-instance file for a reason other than another process holding it, for example because the disk has no file locks, the start is treated as if a shell were already running, and no reason is given. The user should get a Chinese explanation naming the lock file. The reported reason should also always belong to the latest claim, not an earlier one.

claim() calls flock() with LOCK_EX | LOCK_NB, and on any nonzero result it closes the descriptor and returns false. It never looks at errno after flock(), so two different situations collapse into one. EWOULDBLOCK means that another process holds the lock, and false with an empty problem() is the right answer. Any other value means that the lock could not be taken, which says nothing about a running shell. Startup goes on to call activateRunning() with a wait of five seconds when claim() fails, probably after checking problem() first. The user therefore probably waits for a shell that may not exist and is then told something unrelated to the real cause.

I considered letting the program start unguarded in this case, since claim() already does so when the folder cannot hold the lock file at all. Here, however, the lock file was opened, so the folder is usable and a second shell could run in it. Starting anyway would give up the one-shell guarantee without telling anyone. Keeping the false result and filling m_problem is the smaller step: the outcome of claim() stays the same for these errors, and the caller gets a reason through the channel it already has.

Suppose flock() fails with EOPNOTSUPP. Under the present lines claim() returns false and m_problem is not set, exactly as for a held lock. Under the new lines it still returns false, but m_problem says in Chinese that the disk holding the lock file does not support file locks and that an administrator should be asked. With ENOLCK the text names the file and appends the system's own description of the error. With EWOULDBLOCK m_problem stays empty, so an ordinary second start still goes on to hand over its request.

Three details need care. close() may overwrite errno, so the value has to be saved before the descriptor is closed. EINTR is not a lasting failure, and it would be wrong to show it to the user now that other errors produce a text, so the call is repeated when it is interrupted. m_problem also has to be emptied at the start of claim(). Otherwise, an instance that failed once with a text and then finds the lock held, or takes it, would still report the old reason. The text itself goes into a small helper that exists only on Unix, because other platforms do not use flock() and would warn about an unused function.

The held-lock case is the one a test can pin down easily: while a first instance holds the lock, a second claim() returns false and problem() is empty. A test of the clearing can put a link in the lock's place, check that claim() refuses with a text, remove the link, and check that the same instance then claims successfully with an empty problem(). The unsupported-lock text is harder to provoke, since it needs a file system without flock(), so I would check that branch by reading it.

@@ -38,6 +38,19 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // Requests kept while the shell is starting.
 constexpr qsizetype kMostKept = 16;
+
+#ifdef Q_OS_UNIX
+// Why the file at `path` could not be locked, for the user. `error` is the errno of flock(),
+// other than EWOULDBLOCK (another process holds the lock: no failure).
+QString lockFailedText(const QString& path, int error)
+{
+    // Some network drives have no file locks at all.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return u"文件“%1”所在的磁盘不支持文件锁，程序无法启动。请联系管理员。"_s.arg(path);
+    return u"无法锁定文件“%1”，程序无法启动：%2"_s.arg(
+        path, QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 } // namespace
 
@@ -197,6 +210,7 @@
 
 bool SingleInstance::claim()
 {
+    m_problem.clear(); // the reason of an earlier attempt does not count for this one
 #ifdef Q_OS_UNIX
     // Without a private folder there is nowhere safe to meet: the shell starts unguarded
     // rather than trust a place another account could prepare.
@@ -228,8 +242,17 @@
             }
             return true; // a folder that cannot hold the lock cannot hold a second shell either
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno; // close() may change it
             ::close(fd);
+            // Only EWOULDBLOCK tells of a running shell. After any other error there may be
+            // none to hand a request to: the caller learns why the lock failed instead.
+            if (error != EWOULDBLOCK)
+                m_problem = lockFailedText(lock, error);
             return false;
         }
         m_lockFd = fd;
